The asynchronous gateway task test says that every client gets its own task's result, but it cannot tell when that is untrue. All clients send the same prompt, and the test only counts distinct results. If two clients receive each other's results, the count is still right and the test passes. That is the kind of mix-up this test exists to catch. The test should fail when a client receives the result of a task that another client's prompt started, and the failure should say which client got which task. The existing checks on lost replies, duplicate results and the number of submissions must stay.

The test runs twenty clients against one gateway and claims that each gets its own task's result. The evidence it collects is weaker than that claim. It puts the text of each result into `results`, compares the size of that set with `kClients`, and compares `submitted` with `kClients`. Both are totals over all clients, and neither says anything about a particular client.

The cause lies in what the clients send. One `request` is built once from the prompt "make a video", and every `RawClient` writes that same `QByteArray`. The upstream handler answers each POST with an id from the `submitted` counter and records nothing about who asked. When the replies come back, the test has no fact that could link a client to a task, so it cannot ask the right question.

A small example shows the gap. Suppose client 0's prompt starts t0 and client 1's prompt starts t1, and the gateway hands the two finished completions to the wrong connections. Client 0 then reads "result of t1" and client 1 reads "result of t0". Under the present lines the set still holds both texts, its size is still twenty, `submitted` is still twenty and `lost` is empty, so the test passes. Only a duplicate, which leaves 19 entries, is caught. The class comment says that a mixed-up result shows as a duplicate, and for an exchange like this that is wrong.

To close the gap, each client needs an identity that travels with its request. I give client i the name "client-i" and put it at the start of the prompt, so the request is built per client by `requestOf` instead of once. The handler finds the name in the submitted body and stores the task id under it in `taskOf`. After reading a reply, the test takes the task id out of the result and compares it with the id stored for that client.

An obvious shortcut would be to expect client i to receive task ti, since the clients write in order. I reject it because the order in which the gateway submits tasks upstream is not something this test promises or should depend on. The requests overlap on purpose, and a valid change in scheduling would break such an expectation. With `taskOf`, any submission order is accepted as long as each client gets the task that its own prompt started.

Another possibility is to have the upstream echo the client's name in the result. That would also work, but the later replies are deliberately built from the id in the request path alone, and I want to keep that property. The result then proves which task was polled, while the record made at submission proves who started it. Keeping the two facts separate means that the final comparison checks the whole path between them.

The handler searches the raw body for the name with a regular expression and does not read a particular JSON key. The exact shape of the body that the gateway submits for a task is not this test's concern, and the prompt has to be carried somewhere in it for the provider to do its work. The name is plain ASCII, so JSON escaping should leave it intact. The shared flood helpers recognise requests by a marker in the same way, so the technique is already familiar in these tests.

Names with a common prefix need some care. "client-1" is also the beginning of "client-12", so a plain substring search for one name could match the other. The pattern takes all the digits that follow the hyphen, and the colon after the name in the prompt ends them. The same concern applies to task ids: t1 must not be confused with t12. The present code handles that by cutting the content at the next quote. I replace the cut with a pattern that captures the id with all its digits, because the comparison needs the bare id and should not depend on which character follows it.

The condition for a lost reply keeps its meaning. A status other than 200, or content without a result, still goes into `lost` with the status and the start of the body. The pattern is slightly stricter than the present search, since it also requires at least one digit after the "t". Every id that the upstream hands out has one, so no good reply is newly rejected. The comment that says the search returns -1 has to change, because the match reports a miss differently.

If a submission arrived without any client name, the handler would store it under an empty string. The client concerned would then have no task of its own, `taskOf.value` would return an empty string, and the comparison would fail for that client. That is the outcome I want, because a prompt that never reaches the provider is a fault too. If one client's task were submitted twice, the later id would replace the earlier one in the hash, but the comparison of `submitted` with `kClients` still catches the extra submission.

I collect mismatches in a list named `swapped` and verify it once after the loop, in the same way as `lost`. For the example above, the new lines report "client-0 got t1, its own is t0" and "client-1 got t0, its own is t1". Stopping at the first mismatch would hide whether one pair was exchanged or every reply was shifted by one, and that difference helps when looking for the fault. The new check comes after the one for lost replies, since a missing reply is a different failure and should be named first.

The existing totals stay. The set size still says directly that no result was delivered twice, and the submission count is the only check against a task started twice. I adjust the file's opening comment, the class comment and the remark beside the set comparison, so that each says what its check actually proves. A gateway that pairs replies correctly passes as before, because the identical prompt was never a requirement, only a convenience.

@@ -1,11 +1,14 @@
 // Asynchronous tasks through the gateway, many clients at once, against a loopback provider
 // that keeps its connections open: each task's status poll is redirected twice within the
-// provider's origin (a 307, then a 302), and every client gets its own task's result.
+// provider's origin (a 307, then a 302), and every client gets the result of the task that its
+// own prompt started.
 
 #include "common/test_main.h"
 #include "gateway_test_support.h"
 #include "model_client/ai_service.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <memory>
 
@@ -14,9 +17,11 @@
 
 // A loopback upstream, a gateway and twenty raw HTTP clients run in one test. Each client's chat
 // request becomes a task that the gateway submits upstream, follows to its end and returns as a
-// chat completion. The upstream numbers tasks with a shared counter and builds later replies from
-// the id in the request path alone, so a mixed-up result shows as a duplicate. Requests are all
-// written before any reply is read, which lets the tasks overlap.
+// chat completion. Each client names itself in its prompt. The upstream numbers tasks with a
+// shared counter, notes which client's prompt started each one, and builds later replies from the
+// id in the request path alone. So a result given twice shows as a duplicate, and two results
+// exchanged between clients show as not their own. Requests are all written before any reply is
+// read, which lets the tasks overlap.
 class TestGatewayTasks : public QObject {
     Q_OBJECT
 
@@ -28,9 +33,16 @@
         QVERIFY(upstream.listen());
         upstream.setKeepAlive(true);
         int submitted = 0;
+        // Client name to the id of the task its prompt started. The gateway may submit the tasks
+        // in any order, so the id does not follow from the client's number.
+        QHash<QString, QString> taskOf;
+        const QRegularExpression clientName(QStringLiteral("client-\\d+"));
         upstream.handler = [&](const RecordedRequest& r, LoopbackExchange* ex) {
             if (r.method == "POST") {
-                ex->play(ScriptedReply::json(QJsonObject{{QStringLiteral("id"), QStringLiteral("t%1").arg(submitted++)}}), r);
+                const QString id = QStringLiteral("t%1").arg(submitted++);
+                // Searched in the raw body: where the request carries the prompt does not matter.
+                taskOf.insert(clientName.match(QString::fromUtf8(r.body)).captured(0), id);
+                ex->play(ScriptedReply::json(QJsonObject{{QStringLiteral("id"), id}}), r);
                 return;
             }
             // For "/tasks/t3/a" the parts are "tasks", "t3" and "a", since the empty part before
@@ -70,36 +82,50 @@
         // Port 0 lets the system pick a free port, so the real number is known only once the
         // server has started.
         const quint16 port = service.listeningPort(gateway.id);
-        const QByteArray body = chatBody(QStringLiteral("make a video"));
-        const QByteArray request = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // The colon after the name ends its digits, so the upstream reads the whole number.
+        const auto nameOf = [](int i) { return QStringLiteral("client-%1").arg(i); };
+        const auto requestOf = [port](const QString& name) -> QByteArray {
+            const QByteArray body = chatBody(name + QStringLiteral(": make a video"));
+            return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        };
 
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < kClients; ++i) {
             clients.push_back(std::make_unique<RawClient>(port));
             QVERIFY(clients.back()->connected());
-            QVERIFY(clients.back()->write(request));
+            QVERIFY(clients.back()->write(requestOf(nameOf(i))));
         }
         QSet<QString> results;
         QStringList lost;
-        for (const auto& client : clients) {
+        QStringList swapped;
+        const QRegularExpression taskResult(QStringLiteral("result of (t\\d+)"));
+        for (int i = 0; i < kClients; ++i) {
+            const auto& client = clients[size_t(i)];
             QVERIFY(client->readUntilClosed(60000));
             // Missing JSON levels give empty values instead of failing, so an error body ends as
-            // empty content and the search below returns -1.
+            // empty content and the pattern below finds nothing.
             const QString content = client->json().value(QStringLiteral("choices")).toArray().first().toObject()
                                         .value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
-            const qsizetype at = content.indexOf(QStringLiteral("result of t"));
-            if (client->status() != 200 || at < 0) {
+            const QRegularExpressionMatch found = taskResult.match(content);
+            if (client->status() != 200 || !found.hasMatch()) {
                 lost.append(QString::number(client->status()) + QLatin1Char(' ') + QString::fromUtf8(client->body().left(200)));
                 continue;
             }
-            // Cutting at the next quote keeps the whole id: "result of t1" and "result of t12"
-            // stay different entries.
-            results.insert(content.mid(at, content.indexOf(QLatin1Char('"'), at) - at));
+            // The pattern takes every digit of the id: "result of t1" and "result of t12" stay
+            // different entries.
+            results.insert(found.captured(0));
+            // A client whose name never reached the upstream has no task, which differs as well.
+            const QString got = found.captured(1);
+            const QString own = taskOf.value(nameOf(i));
+            if (got != own)
+                swapped.append(QStringLiteral("%1 got %2, its own is %3").arg(nameOf(i), got, own));
         }
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 lost: ").arg(lost.size()) + lost.join(QStringLiteral("; "))));
+        // Two clients given each other's results leave every count right; only this shows them.
+        QVERIFY2(swapped.isEmpty(), qPrintable(QStringLiteral("%1 swapped: ").arg(swapped.size()) + swapped.join(QStringLiteral("; "))));
         // The set drops duplicates, so two clients given the same result would leave 19 entries.
-        QCOMPARE(results.size(), kClients); // each its own
+        QCOMPARE(results.size(), kClients); // none given twice
         // A task submitted twice would raise this count even if the results looked right.
         QCOMPARE(submitted, kClients);
     }
